On the business page, a user with documented expenses types the total and its parts separately, and nothing beside those fields tells whether they agree. The mismatch comes up only when the page is checked, and the user then has to add the amounts by hand. While the fields are being filled, the page should show what the parts add up to and how much of the total is not covered by them. There should also be a button that puts the sum of the parts into the total. The labour-contract amount is already inside labour costs and must not count twice.

The documented-expense block is a grid of independent money fields. MaskedEdit2 holds the total, and below it come MaskedEdit3 to MaskedEdit7 for materials, depreciation, labour, the labour-contract share and other expenses. In the present lines, none of these fields reacts to another. The income field has a connection that recomputes the norm, and the expense box has a click handler, but a change in a part leads to nothing on the screen.

The arithmetic still matters, because the page's own check compares the total of the expenses with their sum. So the rule exists, but the user meets it only after the typing is finished. At that point the user gets a question about an amount, with no running figure beside the fields to work from. I want that figure on the page while the numbers are being entered.

Two figures are enough: the sum of the parts, and the total minus that sum. I caption the second one "Не распределено", because that wording gives its sign a meaning. A positive value is still to be distributed over the parts, a negative value means the parts exceed the total, and zero means they agree. A caption such as "difference" would leave the user guessing which side is larger.

The sum has to leave out MaskedEdit6. Its caption starts with "в т.ч." and it stands directly under "Оплата труда", so it is a share of MaskedEdit5 and not a fifth part. Adding it would count the same money twice. The check probably treats it the same way, and that is worth confirming, because a figure on the page that disagrees with the check would be worse than no figure.

Take a total of 100000 with 40000 for materials, 10000 for depreciation, 30000 for labour, of which 25000 is under contracts, and 15000 for other expenses. Today the page shows those six numbers and nothing more. With the change it also shows "95000" for the parts and "5000" as not distributed. If the contract share were added by mistake, the sum would read 120000 and the remainder would be negative, so this example also separates the right rule from the wrong one.

One alternative is to make the total follow the parts automatically, the way the norm follows the income. I decide against it. The total is a field of its own that the user may copy from a ledger before knowing the breakdown, and overwriting it on each keystroke would destroy that number and hide the very mismatch the check looks for. A button leaves the decision with the user. In the example above, pressing it turns the total from 100000 into 95000, and the remainder becomes "0".

The button also needs a limit. If a total of 1000 is typed and no part is filled in yet, the sum is zero, and taking it would wipe the only number the user has entered. So the button is enabled only when the parts add up to something other than zero and that sum differs from the total. A grey button then also tells the user that there is nothing to take over. After a successful press it turns grey, and keyboard focus moves on to another field, which is acceptable because the work in this block is done.

The sum may not fit the field. The money fields take 12 digits before the separator, and four large parts can add up to 13. A masked edit puts back its last accepted text when a new one does not fit, so the total would stay as it was. The click handler therefore reports a changed document only if the field really holds the sum afterwards. In the refused case the total keeps its old value and the button stays available.

The refresh needs two triggers. Typing raises the changed signal, so I connect it for the total and for the four fields that enter the sum. MaskedEdit6 needs no connection, since it affects neither figure. Filling by code goes through loadText, which sends no notice, so loadRecord has to renew the figures itself once all the amounts are in place. Without that call, selecting another activity would leave the previous activity's sum beside the new amounts.

The empty state follows the same reasoning. When the details are disabled, the code blanks the record amounts and clears Panel5, so the two new figures have to be cleared at the same point. Otherwise, deleting the last activity would leave its sum standing beside empty fields. I clear them instead of showing zeros, to match what Panel5 does there.

The page class is declared in a header that I want to leave alone, because the figures are an internal detail of this block. They are created with WidgetKit::valuePanel, which takes an object name, and a small file-local function finds them by that name among the page's children. The search happens once per keystroke or record load over one page's widgets, so its cost is negligible. The helpers can be free functions, because the fields they read are public members of TfrBusinessNew.

For placement, the grid has an empty area to the right of the parts, with the stretch on column 3. I put the figures and the button there in rows 3 to 5, next to the last parts, so they need no grid rows of their own. The tab order lists its widgets explicitly, so the button goes after MaskedEdit7 and before the advance payments. The comment that counts 17 widgets and 16 pairs becomes 18 and 17. The button's Alt key is Ж, which none of the expense captions uses.

Nothing about storing has to change. The figures are output only, and the button writes into MaskedEdit2, so the new total is stored in the same way as a typed one. The amounts are formatted by shortest, like the other figures on the page, so the separator is the one the fields use.

A test should load the record from the example and expect "95000" and "5000" before any typing, then press the button and expect a total of 95000, a remainder of "0" and a disabled button. Changing only MaskedEdit6 should move neither figure. A record with a total of 1000 and no parts should keep the button disabled. Switching between two activities should show each one's own sum, and removing the last activity should leave both figures empty. A sum of 13 digits should leave the total untouched and should not report a change from the button.

@@ -5,7 +5,9 @@
  * selected record through storeSelected, then the declaration fields. The inherited loading_ flag
  * marks filling done by code: while it is set, an income change does not recompute the norm, and
  * the year arrows do not write back into the year field. With no activity in the list, the details
- * are disabled and cleared.
+ * are disabled and cleared. Beside the documented expenses the page shows what their parts add up
+ * to and how much of the total they leave open; a button takes the total from the parts. Both
+ * figures are only shown, never stored.
  */
 #include "FrameBusinessNew.h"
 
@@ -50,6 +52,44 @@
 
 void showMoney(TMaskedEdit* e, Money m) {
     e->loadText(shortest(m));
+}
+
+// The read-only figures beside the documented expenses and the button under them. The page keeps no
+// member for them; they are found among its children by these names.
+constexpr char kPartsSumName[] = "pnExpenseParts";
+constexpr char kPartsRestName[] = "pnExpenseRest";
+constexpr char kSumButtonName[] = "bnSumExpenses";
+
+// What the parts of the documented expenses add up to. MaskedEdit6 is left out: it is a share of the
+// labour costs in MaskedEdit5, and adding it would count that share twice.
+Money expenseParts(const TfrBusinessNew& page) {
+    Money sum;
+    for (const TMaskedEdit* e :
+         {page.MaskedEdit3, page.MaskedEdit4, page.MaskedEdit5, page.MaskedEdit7})
+        sum += e->money();
+    return sum;
+}
+
+// Writes the two figures and switches the button. Without any part the button stays off, so it
+// cannot replace a typed total by zero.
+void setPartsFigures(const TfrBusinessNew& page, const QString& sum, const QString& rest,
+                     bool canTakeSum) {
+    page.findChild<QLabel*>(QString::fromLatin1(kPartsSumName))->setText(sum);
+    page.findChild<QLabel*>(QString::fromLatin1(kPartsRestName))->setText(rest);
+    page.findChild<QPushButton*>(QString::fromLatin1(kSumButtonName))->setEnabled(canTakeSum);
+}
+
+// The rest is the total less the parts: 5000 is still to be distributed, -5000 means that the parts
+// exceed the total, 0 that they agree.
+void showExpenseParts(const TfrBusinessNew& page) {
+    const Money parts = expenseParts(page);
+    const Money rest = page.MaskedEdit2->money() - parts;
+    setPartsFigures(page, shortest(parts), shortest(rest), !parts.isZero() && !rest.isZero());
+}
+
+// For a page without an activity, whose amounts are blank as well.
+void clearExpenseParts(const TfrBusinessNew& page) {
+    setPartsFigures(page, QString(), QString(), false);
 }
 
 constexpr int kFirstYear = 1997;
@@ -132,6 +172,24 @@
     WidgetKit::addCaptioned(gc, confirmed, QStringLiteral("в т.ч. по &тр. договорам"), MaskedEdit6,
                             4, 0);
     WidgetKit::addCaptioned(gc, confirmed, QStringLiteral("&Прочие расходы"), MaskedEdit7, 5, 0);
+    // The figures stand in the free space at the right, beside the last parts, so they take no rows
+    // of their own.
+    const QString sumCaption = QStringLiteral("Сумма частей");
+    const QString restCaption = QStringLiteral("Не распределено");
+    QLabel* partsSum = WidgetKit::valuePanel(confirmed, kPartsSumName, sumCaption);
+    QLabel* partsRest = WidgetKit::valuePanel(confirmed, kPartsRestName, restCaption);
+    for (QLabel* panel : {partsSum, partsRest})
+        panel->setFixedWidth(140);
+    QPushButton* bnSumExpenses =
+        WidgetKit::button(confirmed, kSumButtonName, QStringLiteral("Сло&жить"),
+                          QStringLiteral("Записать сумму частей в итог расходов"));
+    // Off until a record with something to add up is shown.
+    bnSumExpenses->setEnabled(false);
+    gc->addWidget(new QLabel(sumCaption, confirmed), 3, 2);
+    gc->addWidget(partsSum, 3, 3, Qt::AlignLeft);
+    gc->addWidget(new QLabel(restCaption, confirmed), 4, 2);
+    gc->addWidget(partsRest, 4, 3, Qt::AlignLeft);
+    gc->addWidget(bnSumExpenses, 5, 3, Qt::AlignLeft);
     gc->setColumnStretch(3, 1);
 
     auto* norm = new QWidget(gbRecord);
@@ -213,12 +271,13 @@
                         MaskedEdit5,
                         MaskedEdit6,
                         MaskedEdit7,
+                        bnSumExpenses,
                         meNachPrepayment,
                         meActualPrepayment,
                         cbIsFH,
                         meBeginninFH,
                         meFHSum};
-    // Links each widget to the next one, so 17 widgets give 16 pairs.
+    // Links each widget to the next one, so 18 widgets give 17 pairs.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -237,6 +296,20 @@
         contentChanged();
         showExpenseGroup();
         recomputeNorm();
+    });
+    // The total and every part that enters the sum renew the figures. MaskedEdit6 is not among them,
+    // because it changes neither figure.
+    for (TMaskedEdit* e : {MaskedEdit2, MaskedEdit3, MaskedEdit4, MaskedEdit5, MaskedEdit7})
+        connect(e, &TMaskedEdit::changed, this, [this] { showExpenseParts(*this); });
+    // The total is replaced only on request: a total typed first must survive while its parts are
+    // still being filled in.
+    connect(bnSumExpenses, &QPushButton::clicked, this, [this] {
+        const Money parts = expenseParts(*this);
+        MaskedEdit2->setText(shortest(parts));
+        // The mask puts the old total back when the sum has too many digits for the field; then
+        // nothing has changed.
+        if (MaskedEdit2->money() == parts)
+            contentChanged();
     });
     connect(cbIsFH, &QCheckBox::clicked, this, [this] {
         contentChanged();
@@ -283,6 +356,8 @@
                                MaskedEdit6, MaskedEdit7})
             e->loadText(QString());
         Panel5->clear();
+        // loadText sends no notice, so the figures of the last record would stay otherwise.
+        clearExpenseParts(*this);
         loading_ = was;
     }
     // Runs in both cases, so the farm fields follow the group's state as well as the box.
@@ -330,6 +405,8 @@
     showMoney(MaskedEdit5, b.labourExpenses);
     showMoney(MaskedEdit6, b.labourContractExpenses);
     showMoney(MaskedEdit7, b.otherExpenses);
+    // Called directly once all amounts are in place, because loading them sends no notice.
+    showExpenseParts(*this);
     // The stored norm is shown as it is, and normFollowsIncome_ is reset, so storing an unedited
     // record keeps that figure.
     Panel5->setText(shortest(b.unconfirmedExpenses));
